A boss level whose goal words carry stray white space is treated inconsistently. The fountains recognise such a colour goal, but the goal panel takes the padded text as it stands. A padded "match_object" goal therefore gets a useless icon name and no picture, and clearing its colour does not hurt the boss. Padded goal words should work on the panel exactly like clean ones.

What the boss mode knows about a kind of goal (its word, picture, flyer and splash) is also spread over four functions, partly as bare slot numbers. It should be stated together, with pictures and effects for clean levels unchanged.

The concrete fault is in how goal words are read. AddColorOfGoal passes both the object type and the colour word through TrimLevelWord before it uses them. GetModeBossItem uses WordText alone and compares the raw text with "match_object". The same goal record can therefore be a colour goal for the fountains and an object goal for the panel.

Take a goal with the object type " match_object" and the colour "red". Today AddColorOfGoal trims the type, sees a colour goal and adds the parsed red to Fountain::exceptColorList. GetModeBossItem finds that " match_object" is not equal to "match_object", so colour is false and word becomes " match_object". The icon is given that name, and GetSpriteObject returns an empty string because no entry matches.

The name matters more than the missing picture, because HandleEffectGoal searches the icon names for the type it is given. A notice for "red" is not contained in " match_object", so that goal is never hit and its value never comes off the boss's health. With the new reading, the type is trimmed first, the goal counts as a colour goal, the icon is named "red" and the picture is entry 0 of spriteColor.

Padding on the colour word alone is milder. With the colour "red ", the icon name still contains "red", so hits work, but GetSpriteColor compares exactly and yields no picture. After the change the word is "red" on the panel too, and the picture appears. I keep the trimming out of GetSpriteColor and GetSpriteObject themselves: they are public and match exactly today, and the padding belongs to the level text rather than to them.

Trimming inside GetModeBossItem alone would cure the symptom, but it would leave two readings of the same record that can drift apart again. I prefer one small function, ReadGoal, that returns the trimmed word and whether the goal is a colour goal, used by both the panel and the fountain exclusion. For AddColorOfGoal this gives the same result as before, since it already trims both fields.

The second half of the work concerns what is known about each kind of goal. GetSpriteColor and GetSpriteObject each hold a word array whose order is the picture order. HandleEffectGoal has its own branches for honey and yogurt, and CreateEffectColor has two pool arrays for the colours and a switch for muffin, cow and coconut_2. Anyone who adds a goal kind has to find all of these, and nothing ties them together.

The slot numbers make this worse. Honey takes slot 2 of effect_Move_Color together with the orange pools, and cow and coconut_2 take slot 6 of effectHitBossColor together with the white pool. The present comment warns that template and pool must name the same colour, because an object made from one is later returned to the other. That is a rule kept by hand at every call.

I therefore want two constant tables, one for colours and one for object kinds. Each row carries the word, the place of the picture, the piece type that flies this way, and a route made of flyer template, flyer pool, splash template and splash pool. Named slots replace the bare numbers. A colour route takes a single slot for both templates, and honey and orange share one route constant, as do yogurt and purple, so a borrowed effect cannot end up half orange and half something else.

Two orders have to stay distinct. The colour table is indexed by the number of the tile colour: blue, green, orange, purple, red, yellow. The pictures follow another order, in which red is 0 and blue is 3. Each row states its picture place explicitly, so "blue" still gives entry 3 of spriteColor while its flyer still comes from slot 0 of effect_Move_Color. A word outside the table, or a picture list that is too short, still gives an empty string.

The choice of flyer has one subtlety that I must not flatten. Today the words "honey" and "yogurt" decide the effect by the notice, whatever the piece is, while every other notice looks at the piece. CreateEffectColor called directly looks only at the piece and has no case for honey or yogurt. I express this with an optional piece type: where it is empty, only the notice's word selects the row. A honey notice therefore still flies orange, and CreateEffectColor still starts nothing for a yogurt piece.

The other edge cases carry over. A colour number outside the table has to stop before indexing, so the lookup checks it against the table size and returns null. Muffin has no splash: its splash slot lies past the end of any list, for which At returns null, and its splash pool is a null member pointer. Without a pool manager both pools are null, as they are now. A special piece of a goal colour still counts as a hit without a flyer.

The existing header declares StartFlyer as a private member with its five arguments, so I leave its signature alone. A file-local function turns a route into the two templates and two pools for a given boss, and the two member functions that launch flyers pass those on. The template lists on BossScript and the lists on PoolingManager are public, so pointers to members work from the unnamed namespace, and the tables can be constexpr without any start-up order to think about.

I considered deriving the flyer from the goal word for every kind, which would look simpler. It would change results, though, because a notice for a colour can come from a special piece, which today flies nothing. Making such pieces fly might be nice, but it is a separate decision about what the player sees, and this work should leave the effects of clean levels as they are.

A test should start a boss with one goal whose type is " match_object " and whose colour is " red ", then check that the icon is named "red", that its sprite is the first entry of spriteColor, and that a "red" notice lowers Contance::bossMaxHealth by the goal's value. It is also worth pinning the effects: honey taking an object from List_Effect_Order_Orange, yogurt from List_Effect_Order_Purple, cow from List_Effect_Boss_Cow, and a muffin finishing without a splash. A last check on "blue" giving the fourth colour picture would guard the difference between the two orders.

@@ -5,12 +5,15 @@
  * HandleHealth leads to Die at zero. BossDropObstacle_Blocker puts each obstacle into its cell
  * before it visibly flies there, and holds gameInterceptorCount raised until EndThrow. Delayed
  * steps keep handles and look their objects up again, because an object may be gone when the step
- * runs.
+ * runs. The tables kColourGoals and kObjectGoals hold all that is known about a kind of goal: its
+ * word, its picture and the effects that fly for it.
  */
 #include "modes/boss_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "board/contance.h"
 #include "board/game_constants.h"
@@ -39,6 +42,78 @@
 // Obstacles fly above the board.
 constexpr const char* kFlightLayer = "Effect";
 
+// ---- the kinds of goals ----
+
+using Templates = std::vector<nw::Handle<nw::GameObject>>;
+
+// Slots of effect_Move_Color and effectHitBossColor. The six colours are numbered like the tile
+// colours; only effectHitBossColor has a white entry.
+enum ColourSlot : size_t { kBlue, kGreen, kOrange, kPurple, kRed, kYellow, kWhite };
+// Slots of effectHitBossType.
+enum PieceSlot : size_t { kMuffin, kCow, kCoconut };
+// Past the end of any list, so At gives no template for it.
+constexpr size_t kNoSplash = static_cast<size_t>(-1);
+
+// Where the flyer of a goal piece and its splash come from and go back to. Template and pool must
+// name the same effect, because the object made from one is later returned to the other.
+struct FlyerRoute {
+  Templates BossScript::*flyerTemplates;
+  size_t flyerSlot;
+  List PoolingManager::*flyerPool;
+  size_t splashSlot;                 // in effectHitBossColor
+  List PoolingManager::*splashPool;  // null: no splash pool
+};
+
+struct GoalKind {
+  const char* word;  // the level word, also the name of the goal's icon
+  size_t picture;    // place in spriteColor or spriteObject; the scene's lists follow these numbers
+  // The piece type that flies this way. None: only the word of the notice chooses this kind.
+  std::optional<TileData::TileType> piece;
+  FlyerRoute route;
+};
+
+// A colour uses the same slot for its flyer and its splash.
+constexpr FlyerRoute ColourRoute(ColourSlot slot, List PoolingManager::*flyerPool,
+                                 List PoolingManager::*splashPool) {
+  return {&BossScript::effect_Move_Color, slot, flyerPool, slot, splashPool};
+}
+
+// These two also serve honey and yogurt, which have no effects of their own.
+constexpr FlyerRoute kOrangeRoute = ColourRoute(kOrange, &PoolingManager::List_Effect_Order_Orange,
+                                                &PoolingManager::List_Effect_Boss_Orange);
+constexpr FlyerRoute kPurpleRoute = ColourRoute(kPurple, &PoolingManager::List_Effect_Order_Purple,
+                                                &PoolingManager::List_Effect_Boss_Purple);
+
+// Indexed by the number of the tile colour, so the rows must follow the TileColor enum. The picture
+// numbers follow another order: red, yellow, green, blue, orange, purple.
+constexpr GoalKind kColourGoals[] = {
+    {"blue", 3, TileData::TileType::match_object,
+     ColourRoute(kBlue, &PoolingManager::List_Effect_Order_Blue, &PoolingManager::List_Effect_Boss_Blue)},
+    {"green", 2, TileData::TileType::match_object,
+     ColourRoute(kGreen, &PoolingManager::List_Effect_Order_Green, &PoolingManager::List_Effect_Boss_Green)},
+    {"orange", 4, TileData::TileType::match_object, kOrangeRoute},
+    {"purple", 5, TileData::TileType::match_object, kPurpleRoute},
+    {"red", 0, TileData::TileType::match_object,
+     ColourRoute(kRed, &PoolingManager::List_Effect_Order_Red, &PoolingManager::List_Effect_Boss_Red)},
+    {"yellow", 1, TileData::TileType::match_object,
+     ColourRoute(kYellow, &PoolingManager::List_Effect_Order_Yellow,
+                 &PoolingManager::List_Effect_Boss_Yellow)},
+};
+
+constexpr GoalKind kObjectGoals[] = {
+    {"honey", 0, std::nullopt, kOrangeRoute},
+    // The muffin flyer goes back to its pool without a splash.
+    {"muffin", 1, TileData::TileType::muffin,
+     {&BossScript::effectHitBossType, kMuffin, &PoolingManager::List_Effect_Order_Muffin, kNoSplash, nullptr}},
+    {"cow", 2, TileData::TileType::cow,
+     {&BossScript::effectHitBossType, kCow, &PoolingManager::List_Effect_Boss_Cow, kWhite,
+      &PoolingManager::List_Effect_Boss_White}},
+    {"coconut_2", 3, TileData::TileType::coconut_2,
+     {&BossScript::effectHitBossType, kCoconut, &PoolingManager::List_Effect_Order_White, kWhite,
+      &PoolingManager::List_Effect_Boss_White}},
+    {"yogurt", 4, std::nullopt, kPurpleRoute},
+};
+
 // An index past the end gives null, so a short effect list in the scene means "no template";
 // TakeOrMake can then still serve from the pool.
 nw::GameObject* At(const std::vector<nw::Handle<nw::GameObject>>& list, size_t i) {
@@ -73,6 +148,66 @@
     p->AddCollectedColorToPool(obj, *pool);
 }
 
+// What a goal asks for: a colour word for a colour goal, otherwise the word of the piece.
+struct GoalWord {
+  std::string word;
+  bool colour = false;
+};
+
+// Both words are trimmed here, so that the panel and the fountains read a goal alike.
+GoalWord ReadGoal(const P_Goal_Object& goal) {
+  const std::string type = TrimLevelWord(WordText(goal.object_type_Goal_Object));
+  if (type == "match_object") return {TrimLevelWord(WordText(goal.color_Goal_Object)), true};
+  return {type, false};
+}
+
+const GoalKind* FindKind(std::span<const GoalKind> kinds, const std::string& word) {
+  for (const GoalKind& k : kinds)
+    if (word == k.word) return &k;
+  return nullptr;
+}
+
+// An unknown kind or a short list gives an empty string.
+std::string PictureOf(const GoalKind* kind, const std::vector<std::string>& sprites) {
+  return kind && kind->picture < sprites.size() ? sprites[kind->picture] : std::string();
+}
+
+// The kind whose effects a piece flies with. Null for any other piece, such as a special piece of
+// a goal colour: its hit counts without a flyer.
+const GoalKind* KindOfPiece(const Tile& tile) {
+  if (tile.tileData.tileType == TileData::TileType::match_object) {
+    // A colour number outside the table must stop here, before it is used as an index.
+    const size_t c = static_cast<size_t>(tile.tileData.tileColor);
+    return c < std::size(kColourGoals) ? &kColourGoals[c] : nullptr;
+  }
+  for (const GoalKind& k : kObjectGoals)
+    if (k.piece == tile.tileData.tileType) return &k;
+  return nullptr;
+}
+
+// A honey or yogurt notice chooses by its word, whatever the piece is; other notices go by the
+// piece.
+const GoalKind* KindOfNotice(const std::string& type, const Tile& tile) {
+  if (const GoalKind* k = FindKind(kObjectGoals, type); k && !k->piece) return k;
+  return KindOfPiece(tile);
+}
+
+// A route resolved for one boss: its templates and the pools of the present manager.
+struct Flight {
+  nw::GameObject* flyer;
+  List* flyerPool;
+  nw::GameObject* splash;
+  List* splashPool;
+};
+
+Flight FlightOf(const BossScript& boss, const FlyerRoute& route) {
+  PoolingManager* p = PoolingManager::poolingManager.Get();
+  return {At(boss.*route.flyerTemplates, route.flyerSlot),
+          p && route.flyerPool ? &(p->*route.flyerPool) : nullptr,
+          At(boss.effectHitBossColor, route.splashSlot),
+          p && route.splashPool ? &(p->*route.splashPool) : nullptr};
+}
+
 GamePlayController* Flow() {
   return GamePlayController::Get();
 }
@@ -121,21 +256,14 @@
   return f ? f->localScale().x : 0.f;
 }
 
-// The word's place in kWords is the index into spriteColor, so the scene's list must follow this
-// order. It is not the order of the effect lists, which CreateEffectColor indexes by tile colour.
-// An unknown word or a short list gives an empty string.
+// The word is compared exactly, so level text has to be trimmed before. An unknown word or a short
+// list gives an empty string.
 std::string BossScript::GetSpriteColor(const std::string& colorGoal) const {
-  static const char* const kWords[] = {"red", "yellow", "green", "blue", "orange", "purple"};
-  for (size_t i = 0; i < std::size(kWords); ++i)
-    if (colorGoal == kWords[i]) return i < spriteColor.size() ? spriteColor[i] : std::string();
-  return {};
+  return PictureOf(FindKind(kColourGoals, colorGoal), spriteColor);
 }
 
 std::string BossScript::GetSpriteObject(const std::string& objectGoal) const {
-  static const char* const kWords[] = {"honey", "muffin", "cow", "coconut_2", "yogurt"};
-  for (size_t i = 0; i < std::size(kWords); ++i)
-    if (objectGoal == kWords[i]) return i < spriteObject.size() ? spriteObject[i] : std::string();
-  return {};
+  return PictureOf(FindKind(kObjectGoals, objectGoal), spriteObject);
 }
 
 void BossScript::GetModeBossItem() {
@@ -145,10 +273,7 @@
   for (size_t i = 0; i < listGoal.size() && i < icons->childCount(); ++i) {
     nw::GameObject* icon = icons->GetChild(i);
     icon->SetActive(true);
-    const P_Goal_Object& g = listGoal[i];
-    const std::string& type = WordText(g.object_type_Goal_Object);
-    const bool colour = type == "match_object";
-    const std::string word = colour ? WordText(g.color_Goal_Object) : type;
+    const auto [word, colour] = ReadGoal(listGoal[i]);
     // The name is more than a label: HandleEffectGoal searches the icon names for the type it is
     // given. Goal i belongs to icon i, so neither the names nor the order of the children may
     // change afterwards.
@@ -161,9 +286,10 @@
 // Only colour goals count here, and a colour word that does not parse adds nothing.
 void BossScript::AddColorOfGoal() {
   for (const auto& g : listGoal) {
-    if (TrimLevelWord(WordText(g.object_type_Goal_Object)) != "match_object") continue;
+    const auto [word, colour] = ReadGoal(g);
+    if (!colour) continue;
     TileData::TileColor c;
-    if (Tile::TryParseTileColor(TrimLevelWord(WordText(g.color_Goal_Object)), c))
+    if (Tile::TryParseTileColor(word, c))
       Fountain::exceptColorList.push_back(c);
   }
 }
@@ -185,21 +311,13 @@
     // the wait.
     Contance::bossMaxHealth -= static_cast<float>(listGoal[i].value_Goal_Object);
     if (Contance::bossMaxHealth <= 0) Contance::GAME_WIN = true;
-    PoolingManager* p = PoolingManager::poolingManager.Get();
-    // A honey notice for a cell left empty has no piece to fly from: the hit still shows.
+    // A honey notice for a cell left empty has no piece to fly from: the hit still shows. The same
+    // holds for a piece whose kind has no flyer.
     if (Tile* t = piece.Get(); t && t->gameObject()) {
-      const nw::Vec3 at = t->gameObject()->position();
-      // Honey and yogurt borrow the orange and purple effects, slots 2 and 3 of the same lists
-      // that CreateEffectColor indexes by colour. Template and pool must name the same colour,
-      // because the object made from one is later returned to the other.
-      if (type == "honey")
-        StartFlyer(At(effect_Move_Color, 2), p ? &p->List_Effect_Order_Orange : nullptr,
-                   At(effectHitBossColor, 2), p ? &p->List_Effect_Boss_Orange : nullptr, at);
-      else if (type == "yogurt")
-        StartFlyer(At(effect_Move_Color, 3), p ? &p->List_Effect_Order_Purple : nullptr,
-                   At(effectHitBossColor, 3), p ? &p->List_Effect_Boss_Purple : nullptr, at);
-      else
-        CreateEffectColor(t);
+      if (const GoalKind* kind = KindOfNotice(type, *t)) {
+        const Flight f = FlightOf(*this, kind->route);
+        StartFlyer(f.flyer, f.flyerPool, f.splash, f.splashPool, t->gameObject()->position());
+      }
     }
     co_await nw::WaitSeconds{HIT_DELAY};
     // The boss may have been destroyed during the wait, so its members are reached through the
@@ -215,44 +333,11 @@
 
 void BossScript::CreateEffectColor(Tile* tile) {
   if (!tile || !tile->gameObject()) return;
-  PoolingManager* p = PoolingManager::poolingManager.Get();
-  using T = TileData::TileType;
-  const nw::Vec3 at = tile->gameObject()->position();
-  switch (tile->tileData.tileType) {
-    case T::match_object: {
-      // Both tables are indexed by the number of the tile colour, so their order must match the
-      // TileColor enum and the two scene effect lists. A new colour needs an entry in each.
-      static List PoolingManager::*const kFlyers[] = {
-          &PoolingManager::List_Effect_Order_Blue,   &PoolingManager::List_Effect_Order_Green,
-          &PoolingManager::List_Effect_Order_Orange, &PoolingManager::List_Effect_Order_Purple,
-          &PoolingManager::List_Effect_Order_Red,    &PoolingManager::List_Effect_Order_Yellow};
-      static List PoolingManager::*const kSplashes[] = {
-          &PoolingManager::List_Effect_Boss_Blue,   &PoolingManager::List_Effect_Boss_Green,
-          &PoolingManager::List_Effect_Boss_Orange, &PoolingManager::List_Effect_Boss_Purple,
-          &PoolingManager::List_Effect_Boss_Red,    &PoolingManager::List_Effect_Boss_Yellow};
-      const size_t c = static_cast<size_t>(tile->tileData.tileColor);
-      // A colour number outside the tables must stop here, before it is used to index them.
-      if (c >= std::size(kFlyers)) return;
-      StartFlyer(At(effect_Move_Color, c), p ? &(p->*kFlyers[c]) : nullptr, At(effectHitBossColor, c),
-                 p ? &(p->*kSplashes[c]) : nullptr, at);
-      break;
-    }
-    case T::muffin:
-      // No splash template and no splash pool: the muffin flyer goes back to its pool without a
-      // splash.
-      StartFlyer(At(effectHitBossType, 0), p ? &p->List_Effect_Order_Muffin : nullptr, nullptr, nullptr, at);
-      break;
-    case T::cow:
-      StartFlyer(At(effectHitBossType, 1), p ? &p->List_Effect_Boss_Cow : nullptr, At(effectHitBossColor, 6),
-                 p ? &p->List_Effect_Boss_White : nullptr, at);
-      break;
-    case T::coconut_2:
-      StartFlyer(At(effectHitBossType, 2), p ? &p->List_Effect_Order_White : nullptr,
-                 At(effectHitBossColor, 6), p ? &p->List_Effect_Boss_White : nullptr, at);
-      break;
-    default:
-      break;  // a special piece of a goal colour: the hit counts without a flyer
-  }
+  // Only the piece is looked at here; the kinds chosen by the word of a notice start no flyer.
+  const GoalKind* kind = KindOfPiece(*tile);
+  if (!kind) return;
+  const Flight f = FlightOf(*this, kind->route);
+  StartFlyer(f.flyer, f.flyerPool, f.splash, f.splashPool, tile->gameObject()->position());
 }
 
 // Sends a flyer to a random point above the boss and, after HIT_DELAY, replaces it with a splash.
